The settings tests check only part of what the tabs let a user change. The AC-only and low-power switches, the thermal cutoff, the grace period and the stale timeout have setters with no check that a change is saved and announced once and a repeated value not at all. The same is missing for list edits that change nothing. Please cover these, along with the pickers' full choices, repairing broken or foreign hooks, turning launch at login off, and a General tab whose optional parts are absent. Existing checks must stay as strict as they are.

The presenters in this file are thin: a setter passes a value to the controller, and the controller decides whether the record differs, saves it and tells its observers. So the things worth pinning down are that a setter reaches the right field, that one change costs one save and one notification, and that an edit without effect costs neither. The present checks do this for a few setters only and mostly read the resulting value.

The repeated name in the Auto tab shows the weakness well. With "make" and "claude" listed, adding " CLAUDE " is followed by a check that the size is still 2 and that the field is empty. Both would hold if the presenter wrote the list back and caused a needless save. Under the new check the same call has to give the pair of 0 saves and 0 settings notifications, and the size check still follows it.

To express this in many places I want one small tool in the shared fixture. effectOf takes an edit, reads the number of saves before it, observes the controller while it runs, and returns the two differences as a pair. The constants changed and unchanged stand for {1, 1} and {0, 0}. A std::pair is enough here, because googletest prints both numbers when a comparison fails.

The observation has to be a local variable of effectOf. It captures the local counter by reference, so it must not outlive the call, and it must also be gone before the fixture destroys the controller. ControllerState documents that observers run synchronously right after a change, so reading the counter directly after the edit is safe and no queued work has to run first. That differs from floorPushes, which runs the main loop because a push may still be pending.

I considered comparing the named field of the settings after each call to a safety setter. For the two switches and the thermal cutoff that would tie the test to the record's layout, and a value check alone would not notice a double save. Counting effects answers the question without naming the field. Where the field name already appears in these tests, as with maxSessionDuration, I check the saved value as well.

The two safety switches need some care, because a copied setter that writes the other switch's field is an easy mistake to make. I turn both off first, so the defaults don't matter. Then I turn on the AC-only switch and, while it is on, the low-power switch. If both setters wrote one field, the second call would change nothing and give {0, 0} where {1, 1} is expected.

The same test refreshes the helper first, since floors are pushed only to a reachable helper. It then checks that the number of floor pushes is the same at the end as after both switches were turned off. Without the refresh that comparison could hold for the wrong reason, because no push could happen at all.

For the pickers I compare the complete list of values. The durations are 3600 to 86400 seconds followed by the empty choice, the grace periods run from 0 to 1800 seconds and the stale timeouts from 600 to 14400 seconds. Each loop first stores the last choice, so that picking the first one is a real change, and every later pick differs from the one before it. After each pick selectedOption has to return that pick's own index, which ties the stored value back to what the picker shows.

valuesOf also looks at each choice's text. It must not be empty and must not contain the marker that the localizer gives for a missing key. I don't compare the wording itself, since rewording a label should not break a test about choices.

The presenters hold a reference to the controller and should not remember values. A separate test therefore makes all three presenters first and then changes five fields through editSettings in one go. A battery floor of 33 and a grace period of 45 seconds have to show at once, and the whole edit counts as one change. The value 45 is on purpose not among the grace choices, because a stored value is kept as it is even when no choice matches it.

List edits without effect have their own boundaries. With two names, position 2 is the first one past the end, so I pass it together with 7 and expect nothing to happen. An empty list of positions and an unknown name are the other two cases, and a selected name has to survive all of them. Resetting twice shows both sides: the first reset changes the list, the second finds the default names already there.

Hook changes are edits too, but they go to the integrations port and not to the settings, so I check them through the rows. An installed command under /opt/x/lumivale is not one of the double's own tools, and a broken entry cannot work. IntegrationStatus says that the settings window offers repair for both, so the test takes the row's first button, performs its action and expects the row to turn green. Uninstalling Gemini afterwards has to bring back the plain install button.

The stale timeout deserves a check of its effect and not just of its storage. The session that is 2400 seconds old is not working with a timeout of 1800 seconds. When setStaleTimeout raises the timeout to 3600 seconds, the same session at the same moment has to count as working. The future event and the idle session must stay as they are, because neither depends on the length of the timeout. I leave out a session exactly as old as the timeout, since I would have to guess which side it falls on.

In the General tab, a second presenter on the same autostart folder proves that the login switch reads the system's state and not a flag of the first one. I check this after turning the switch on and again after turning it off, but I don't expect the file to disappear, because an entry might be disabled in place. Dependencies documents what null parts mean, so one presenter gets no defaults, no hot key callback and no redraw callback. Its menu bar flag has to read on even after a write of false. A second presenter with defaults but no redraw callback has to store false without failing. Building these needs the launch entry by itself, so I give it a small helper that model uses as well.

@@ -39,6 +39,34 @@
     std::size_t floorPushes() {
         main.runPending();
         return gateway->count(Op::setEmergencyFloor);
+    }
+
+    // What one edit caused: how many saves, and how many times observers heard of changed settings.
+    using Effect = std::pair<std::size_t, std::size_t>;
+    static constexpr Effect changed{1, 1};
+    static constexpr Effect unchanged{0, 0};
+    // Observers are told synchronously, so both numbers are final when the edit returns. The
+    // observation ends with this function; it must not outlive the counter it writes to.
+    template <class Edit> Effect effectOf(Edit edit) {
+        const auto saves = settingsStore->saves.size();
+        std::size_t notices = 0;
+        const auto watching = controller->observe([&notices](ControllerState::Field field) {
+            if (field == ControllerState::Field::settings) ++notices;
+        });
+        edit();
+        return {settingsStore->saves.size() - saves, notices};
+    }
+
+    // The values of a picker's choices in their order. Every choice also needs a text to show, and
+    // a missing translation would show its key in marker brackets.
+    template <class T> static std::vector<T> valuesOf(const std::vector<PickerOption<T>>& options) {
+        std::vector<T> values;
+        for (const auto& option : options) {
+            EXPECT_FALSE(option.text.empty());
+            EXPECT_EQ(option.text.find("⟦"), std::string::npos) << option.text;
+            values.push_back(option.value);
+        }
+        return values;
     }
 };
 
@@ -85,6 +113,34 @@
     EXPECT_EQ(SafetySettingsModel::percentText(31), "31 %");
 }
 
+TEST_F(SettingsModelTest, SafetySwitchesAndTheThermalCutoffAreSavedOncePerChangeAndPushNoFloor) {
+    run(controller->refreshHelper()); // without a reachable helper a wrong push would go unseen
+    SafetySettingsModel safety(*controller);
+    // Both switches are turned off first, so that the checks don't depend on their defaults.
+    safety.setOnlyOnAC(false);
+    safety.setStopInLowPowerMode(false);
+    const auto pushes = floorPushes();
+
+    EXPECT_EQ(effectOf([&] { safety.setOnlyOnAC(true); }), changed);
+    EXPECT_EQ(effectOf([&] { safety.setOnlyOnAC(true); }), unchanged);
+    // The first switch is still on here. If both setters wrote the same field, this call would
+    // find it set already and change nothing.
+    EXPECT_EQ(effectOf([&] { safety.setStopInLowPowerMode(true); }), changed);
+    EXPECT_EQ(effectOf([&] { safety.setStopInLowPowerMode(true); }), unchanged);
+    EXPECT_EQ(effectOf([&] { safety.setOnlyOnAC(false); }), changed);
+    EXPECT_EQ(effectOf([&] { safety.setStopInLowPowerMode(false); }), changed);
+
+    // Starting from the last level makes the first one of the loop a real change.
+    const auto levels = valuesOf(SafetySettingsModel::thermalOptions(english));
+    ASSERT_FALSE(levels.empty());
+    safety.setThermalCutoff(levels.back());
+    for (const auto level : levels) {
+        EXPECT_EQ(effectOf([&] { safety.setThermalCutoff(level); }), changed);
+        EXPECT_EQ(effectOf([&] { safety.setThermalCutoff(level); }), unchanged);
+    }
+    EXPECT_EQ(floorPushes(), pushes);
+}
+
 TEST_F(SettingsModelTest, TheAboveFloorWarningShowsWhileTheEmergencyFloorReachesTheBatteryFloor) {
     SafetySettingsModel safety(*controller);
     EXPECT_FALSE(safety.emergencyAboveFloor()); // defaults 20 and 8
@@ -131,6 +187,70 @@
     EXPECT_EQ(selectedOption(AgentIntegrationsSectionModel::staleOptions(english), 60.0), std::nullopt);
 }
 
+TEST_F(SettingsModelTest, EveryPickedChoiceIsSavedOnceAndIsThenTheSelectedOne) {
+    SafetySettingsModel safety(*controller);
+    AutoModeSettingsModel autoMode(*controller);
+    AgentIntegrationsSectionModel agents(*controller, english);
+    const auto durations = SafetySettingsModel::maxDurationOptions(english);
+    const auto graces = AutoModeSettingsModel::graceOptions(english);
+    const auto stales = AgentIntegrationsSectionModel::staleOptions(english);
+    // All values are in seconds. The lists are compared whole, so a choice that is dropped, moved
+    // or given in another unit shows here.
+    EXPECT_EQ(valuesOf(durations),
+              (std::vector<std::optional<double>>{3600, 7200, 14400, 28800, 43200, 86400, std::nullopt}));
+    EXPECT_EQ(valuesOf(graces), (std::vector<double>{0, 60, 120, 300, 600, 1800}));
+    EXPECT_EQ(valuesOf(stales), (std::vector<double>{600, 1800, 3600, 7200, 14400}));
+
+    // Each loop starts from the last choice, so every pick in it differs from the one before and
+    // has to be saved exactly once.
+    safety.setMaxDuration(durations.back().value);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        EXPECT_EQ(effectOf([&] { safety.setMaxDuration(durations[i].value); }), changed) << i;
+        EXPECT_EQ(settingsStore->saves.back().maxSessionDuration, durations[i].value);
+        EXPECT_EQ(selectedOption(durations, controller->settings().maxSessionDuration), i);
+    }
+    autoMode.setGracePeriod(graces.back().value);
+    for (std::size_t i = 0; i < graces.size(); ++i) {
+        EXPECT_EQ(effectOf([&] { autoMode.setGracePeriod(graces[i].value); }), changed) << i;
+        EXPECT_EQ(settingsStore->saves.back().autoModeGracePeriod, graces[i].value);
+        EXPECT_EQ(selectedOption(graces, autoMode.gracePeriod()), i);
+    }
+    agents.setStaleTimeout(stales.back().value);
+    for (std::size_t i = 0; i < stales.size(); ++i) {
+        EXPECT_EQ(effectOf([&] { agents.setStaleTimeout(stales[i].value); }), changed) << i;
+        EXPECT_EQ(settingsStore->saves.back().agentStaleTimeout, stales[i].value);
+        EXPECT_EQ(selectedOption(stales, agents.staleTimeout()), i);
+    }
+    // Picking the selected choice again is no change.
+    EXPECT_EQ(effectOf([&] { safety.setMaxDuration(durations.back().value); }), unchanged);
+    EXPECT_EQ(effectOf([&] { autoMode.setGracePeriod(graces.back().value); }), unchanged);
+    EXPECT_EQ(effectOf([&] { agents.setStaleTimeout(stales.back().value); }), unchanged);
+}
+
+TEST_F(SettingsModelTest, PresentersMadeEarlierShowAnEditMadeElsewhere) {
+    SafetySettingsModel safety(*controller);
+    AutoModeSettingsModel autoMode(*controller);
+    AgentIntegrationsSectionModel agents(*controller, english);
+    // Five fields in one edit are one change. The presenters exist already, so a value copied when
+    // they were made would still show the old state below.
+    const auto effect = effectOf([&] {
+        controller->editSettings([](Settings& s) {
+            s.batteryFloorPercent = 33;
+            s.emergencyFloorPercent = 7;
+            s.autoModeGracePeriod = 45;
+            s.agentStaleTimeout = 90;
+            s.autoModeProcesses = {"ninja"};
+        });
+    });
+    EXPECT_EQ(effect, changed);
+    EXPECT_EQ(safety.batteryFloor(), 33);
+    EXPECT_EQ(safety.emergencyFloor(), 7);
+    // Neither time is among its picker's choices; the presenters report them unrounded.
+    EXPECT_EQ(autoMode.gracePeriod(), 45);
+    EXPECT_EQ(agents.staleTimeout(), 90);
+    EXPECT_EQ(autoMode.names(), (std::vector<std::string>{"ninja"}));
+}
+
 TEST_F(SettingsModelTest, AddingANameTrimsAndLowerCasesItAndDropsARepeat) {
     AutoModeSettingsModel autoMode(*controller);
     // The list is set to a known start, so the expected contents don't depend on the default
@@ -144,7 +264,7 @@
     // The comparison runs on the cleaned name: " CLAUDE " becomes "claude", which is already
     // listed, so the size stays at 2.
     autoMode.newName = " CLAUDE ";
-    autoMode.add();
+    EXPECT_EQ(effectOf([&] { autoMode.add(); }), unchanged);
     EXPECT_EQ(autoMode.names().size(), 2u);
     EXPECT_EQ(autoMode.newName, ""); // emptied also when nothing was added
     // Only the ends are trimmed; the space inside the name is kept.
@@ -195,6 +315,26 @@
     EXPECT_EQ(autoMode.names(), Settings::defaultAutoModeProcesses());
     EXPECT_EQ(autoMode.newName, "typed");
     EXPECT_EQ(autoMode.selection, "c");
+}
+
+TEST_F(SettingsModelTest, ListEditsWithoutEffectAreNeitherSavedNorAnnounced) {
+    AutoModeSettingsModel autoMode(*controller);
+    controller->editSettings([](Settings& s) { s.autoModeProcesses = {"a", "b"}; });
+    autoMode.selection = "b";
+    autoMode.newName = "  ";
+    EXPECT_EQ(effectOf([&] { autoMode.add(); }), unchanged);
+    EXPECT_EQ(effectOf([&] { autoMode.remove("c"); }), unchanged);
+    EXPECT_EQ(effectOf([&] { autoMode.removeAt({}); }), unchanged);
+    // With two names, position 2 is the first one past the end.
+    EXPECT_EQ(effectOf([&] { autoMode.removeAt({2, 7}); }), unchanged);
+    EXPECT_EQ(autoMode.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(autoMode.selection, "b"); // only removing "b" by name would clear it
+
+    EXPECT_EQ(effectOf([&] { autoMode.removeAt({0}); }), changed);
+    EXPECT_EQ(autoMode.names(), (std::vector<std::string>{"b"}));
+    // The second reset finds the default names in place.
+    EXPECT_EQ(effectOf([&] { autoMode.reset(); }), changed);
+    EXPECT_EQ(effectOf([&] { autoMode.reset(); }), unchanged);
 }
 
 TEST_F(SettingsModelTest, AHookedAgentShowsTheHookBadgeEvenWhileItsProcessRuns) {
@@ -232,6 +372,37 @@
     EXPECT_NE(
         AgentIntegrationsSectionModel::statusText(IntegrationStatus::otherCopy("/opt/x"), true, english).find("/opt/x"),
         std::string::npos);
+}
+
+TEST_F(SettingsModelTest, BrokenHooksAndThoseOfAnotherCopyAreRepairedByInstalling) {
+    using Action = AgentIntegrationsSectionModel::Button::Action;
+    // Claude Code's hooks are complete but run a tool that is not one of the double's own paths;
+    // Gemini's have a command that cannot work.
+    integrations->states.insert_or_assign(AgentIntegration::claude,
+                                          HookInstallState::installed("/opt/x/lumivale hook claude"));
+    integrations->states.insert_or_assign(AgentIntegration::gemini,
+                                          HookInstallState::broken("/gone/lumivale hook gemini"));
+    controller->refreshIntegrations();
+    AgentIntegrationsSectionModel agents(*controller, english);
+    EXPECT_EQ(agents.agentRows()[0].statusText,
+              english.format("settings.agents.state.otherPath", std::string("/opt/x/lumivale")));
+    for (const std::size_t index : {0u, 2u}) {
+        const auto row = agents.agentRows()[index];
+        EXPECT_NE(row.color, NamedColor::green) << row.name;
+        ASSERT_FALSE(row.buttons.empty()) << row.name;
+        EXPECT_EQ(row.buttons.front().textKey, "settings.agents.repair") << row.name;
+        // The button's own action is performed, as a click on it would do.
+        agents.perform(row.agent, row.buttons.front().action);
+        EXPECT_EQ(agents.agentRows()[index].color, NamedColor::green) << row.name;
+    }
+    EXPECT_EQ(integrations->installed,
+              (std::vector<AgentIntegration>{AgentIntegration::claude, AgentIntegration::gemini}));
+
+    // Uninstalling leads back to the row of an agent that never had hooks.
+    agents.perform(AgentIntegration::gemini, Action::uninstall);
+    EXPECT_EQ(integrations->uninstalled, (std::vector<AgentIntegration>{AgentIntegration::gemini}));
+    EXPECT_EQ(agents.agentRows()[2].buttons,
+              (std::vector<AgentIntegrationsSectionModel::Button>{{"settings.agents.install", Action::install}}));
 }
 
 TEST_F(SettingsModelTest, AgentRowsOfferWhatEachStateAllows) {
@@ -317,6 +488,18 @@
     EXPECT_FALSE(rows[2].working); // more than 5 s in the future
     EXPECT_FALSE(rows[3].working);
     EXPECT_EQ(AgentIntegrationsSectionModel::relativeTime(at - 300, at, english), "5 minutes ago");
+
+    // A longer timeout brings the 40-minute-old session back at the same moment. The event in the
+    // future and the idle session don't depend on the timeout's length.
+    AgentIntegrationsSectionModel agents(*controller, english);
+    EXPECT_EQ(effectOf([&] { agents.setStaleTimeout(3600); }), changed);
+    const auto longer = agents.sessionRows(at);
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_TRUE(longer[0].working);
+    EXPECT_TRUE(longer[1].working);
+    EXPECT_EQ(longer[1].stateText, english.tr("settings.agents.working"));
+    EXPECT_FALSE(longer[2].working);
+    EXPECT_FALSE(longer[3].working);
 }
 
 // Runs the command line presenter against real files and links in a temporary home folder, so the
@@ -439,10 +622,13 @@
     std::shared_ptr<defaults::InMemoryUserDefaults> defaults = std::make_shared<defaults::InMemoryUserDefaults>();
     bool hotKey = false;
 
+    // The launch entry alone, for a test that leaves other parts out and so cannot use model().
+    static LaunchAtLogin loginEntry(fs::path autostart) {
+        return LaunchAtLogin(std::move(autostart), "/usr/bin/lumivale-app", "Lumivale", "app.desktop");
+    }
     GeneralSettingsModel model(fs::path autostart, AppUpdater* updater = nullptr) {
         return GeneralSettingsModel(
-            {*controller, updater,
-             LaunchAtLogin(std::move(autostart), "/usr/bin/lumivale-app", "Lumivale", "app.desktop"), defaults,
+            {*controller, updater, loginEntry(std::move(autostart)), defaults,
              [this] { return hotKey; }, [this] { ++trayRedraws; }, english});
     }
     int trayRedraws = 0;
@@ -456,6 +642,14 @@
     EXPECT_TRUE(fs::exists(config / "autostart/app.desktop"));
     EXPECT_EQ(general.launchErrorLine(), std::nullopt);
     EXPECT_FALSE(general.approvalHintShown());
+
+    // A presenter made later on the same folder reads the state from the system, so it shows
+    // whether the switch did more than change a flag of the first presenter.
+    EXPECT_TRUE(model(config / "autostart").launchAtLogin());
+    general.setLaunchAtLogin(false);
+    EXPECT_FALSE(general.launchAtLogin());
+    EXPECT_EQ(general.launchErrorLine(), std::nullopt);
+    EXPECT_FALSE(model(config / "autostart").launchAtLogin());
 
     // A file where the autostart folder belongs makes the entry impossible to write. The switch
     // must then show the reported state and not the requested one.
@@ -474,6 +668,43 @@
     EXPECT_EQ(failing.launchErrorLine(), std::nullopt);
 }
 
+TEST_F(GeneralSettingsModelTest, TheNotificationSwitchEditsTheSettingsAndTheMenuBarTimeDoesNot) {
+    auto general = model(config / "autostart");
+    general.setNotifyOnEnd(true); // a known start
+    EXPECT_EQ(effectOf([&] { general.setNotifyOnEnd(false); }), changed);
+    EXPECT_FALSE(general.notifyOnEnd());
+    EXPECT_EQ(effectOf([&] { general.setNotifyOnEnd(false); }), unchanged);
+    EXPECT_EQ(effectOf([&] { general.setNotifyOnEnd(true); }), changed);
+    EXPECT_TRUE(general.notifyOnEnd());
+
+    // The flag is read back through the function that needs no presenter, in both directions.
+    EXPECT_EQ(effectOf([&] { general.setShowMenuBarTime(false); }), unchanged);
+    EXPECT_FALSE(GeneralSettingsModel::showsMenuBarTime(defaults.get()));
+    EXPECT_EQ(effectOf([&] { general.setShowMenuBarTime(true); }), unchanged);
+    EXPECT_TRUE(GeneralSettingsModel::showsMenuBarTime(defaults.get()));
+}
+
+TEST_F(GeneralSettingsModelTest, AbsentPartsSwitchTheirFeaturesOffAndFailNothing) {
+    // No updater, no defaults, no hot key callback and nobody to tell about the menu bar time.
+    GeneralSettingsModel bare(
+        {*controller, nullptr, loginEntry(config / "autostart"), nullptr, nullptr, nullptr, english});
+    EXPECT_TRUE(bare.showMenuBarTime());
+    bare.setShowMenuBarTime(false);
+    EXPECT_TRUE(bare.showMenuBarTime()); // the write is dropped, the flag keeps reading on
+    EXPECT_EQ(bare.hotKeyText(), english.tr("settings.hotkey.unavailable"));
+    EXPECT_FALSE(bare.updateRowShown());
+    // The settings don't need any of the absent parts.
+    bare.setNotifyOnEnd(true);
+    EXPECT_EQ(effectOf([&] { bare.setNotifyOnEnd(false); }), changed);
+
+    // With defaults but without the redraw callback, the choice is still stored.
+    GeneralSettingsModel untold(
+        {*controller, nullptr, loginEntry(config / "autostart"), defaults, nullptr, nullptr, english});
+    untold.setShowMenuBarTime(false);
+    EXPECT_FALSE(untold.showMenuBarTime());
+    EXPECT_EQ(trayRedraws, 0);
+}
+
 TEST_F(GeneralSettingsModelTest, PreferencesNotificationsHotKeyAndUpdateRow) {
     auto general = model(config / "autostart");
     EXPECT_TRUE(general.showMenuBarTime()); // absent key: on
